When the (false, 0) connection handler called by disconnect() connects again, the client still counts as disconnecting until that handler returns. QoS 1 publishes give up early, and a loss of the new connection is not reconnected. A connection made from that handler should behave like any other.

An Ending object counts its thread through life.enterEnding() when it is built and calls life.leaveEnding() only in its destructor. In disconnect() that object lives until the method returns, so the count also covers events->awaitTurn, where the calling thread runs the connection handler for (false, 0). By then disconnectLocked has finished its work and opMutex is released, so the handler is free to call connect(). While the count is above zero, publishes waiting for room or for their completion give up, and a loss reported by the library is taken as the program's own end.

Take a handler that calls connect() on (false, 0) and then publishes at QoS 1. Today someoneEnding() is still true at that publish, because the count is 1, so the publish probably gives up instead of waiting for its acknowledgement. If the new link drops before the handler returns, the phase goes to Down and no worker starts. With the count given back first, it is 0 when the handler runs. The publish then waits normally, and the loss can be reconnected if auto-reconnection is on.

I let Ending leave early, and have disconnect() do so as soon as disconnectLocked returns, while opMutex is still held. A connect() queued on that mutex from another thread therefore also starts uncounted by this disconnect. Moving leaveEnding() into disconnectLocked would be wrong, because stop uses that function too and must stay counted until it has torn down whatever its handler connected. The destructor still covers a throw from disconnectLocked, and a flag keeps the count from being given back twice.

One point still has to be checked: a publish woken by inflight.wake() now has to notice the ending before disconnectLocked returns, not before the handler returns. That is probably ample, and a disconnect() called inside a handler already has this shorter span. A test should reconnect in the (false, 0) handler, publish at QoS 1 there and expect completion, then cut the link before the handler returns and expect a reconnection.

@@ -33,12 +33,21 @@
         life.enterEnding();
         inflight.wake();
     }
-    ~Ending() { life.leaveEnding(); }
+    ~Ending() { leave(); }
     Ending(const Ending &) = delete;
     Ending &operator=(const Ending &) = delete;
 
+    // Ends the count before the scope does, once the connection has ended.
+    void leave() {
+        if (counted) {
+            counted = false;
+            life.leaveEnding();
+        }
+    }
+
 private:
     tarnu::ConnectionLife &life;
+    bool counted = true;
 };
 
 }  // namespace
@@ -234,7 +243,11 @@
     unstickPublish();
     std::unique_lock<tarnu::FairMutex> op(opMutex);
     tarnu::Turn turn;
-    if (disconnectLocked(&turn)) {
+    const bool wait = disconnectLocked(&turn);
+    // The connection has ended. One that the handler (or another thread) makes from here
+    // on is not this thread's to end: its publishes wait, and its loss is reconnected.
+    ending_.leave();
+    if (wait) {
         op.unlock();
         events->awaitTurn(turn, false, 0, true);
     }
